In the Associate dialog, an editor path longer than the closed editor field is cut off there, and the operator must scroll through the text to read it. Let the operator read the whole path by hovering over the field, so that similar paths can be told apart before pressing OK.

The constructor already treats editor paths as long: it gives the drop-down list a horizontal scroll bar and turns eliding off with `Qt::ElideNone`. Both settings act on `m_wndEditor->view()`, so they help only while the list is open. The closed combo box shows as much of its text as fits its width, and nothing here offers the rest. Two paths that differ only in the part out of view therefore look the same once one of them is in the field.

I want a tool tip on `m_wndEditor` that follows the field's text. `QComboBox::editTextChanged` suits this because it covers typing as well as text set by code, whereas `activated` fires only on a user's choice. Browse and picking a class probably set the edit text through `ShowBytes`, so they should raise the same signal, but that still has to be checked. Widening the field would only move the limit. Showing the tip only when the text is cut would mean measuring again on every resize, so I show it for any text that is not empty.

Qt guesses whether a tool tip is rich text, and a path may legally hold `<` or `&`. I therefore always build markup and escape the path with `toHtmlEscaped`. The `pre-wrap` style keeps repeated spaces as they are and still permits line breaks in a long path.

With `/opt/a&b/edit` in the field, the present code leaves the tool tip empty. Afterwards the tip is a paragraph containing `/opt/a&amp;b/edit`, which displays as the original path. When the field is cleared, the tip becomes an empty string, so no blank box appears. A test should set the edit text, check the tool tip, repeat this with a path holding `<b>`, and then clear the field and expect no tip. The handler sets only the tool tip, so it does not touch `m_strClass` or `m_strEditor`.

@@ -23,6 +23,20 @@
 #include "framework/widgets/dialogparts.h"
 #include "resources/stringids.h"
 
+namespace {
+
+// The tool tip that gives a field's whole text; an empty field gets none.
+QString WholeTextTip(const QString& text) {
+    if (text.isEmpty()) {
+        return {};
+    }
+    // Escaped, since a path may hold '<' or '&'; pre-wrap keeps its spaces as they are and still
+    // lets a long path break over several lines.
+    return QStringLiteral("<p style='white-space:pre-wrap'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+}  // namespace
+
 CAssocBox::CAssocBox(QWidget* parent)
     : QDialog(parent),
       m_wndClass(MakeEditableList("profileClass")),
@@ -31,6 +45,10 @@
     // Editor paths are long: the list scrolls sideways rather than cutting them.
     m_wndEditor->view()->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_wndEditor->view()->setTextElideMode(Qt::ElideNone);
+    // The closed field cannot show all of such a path, so its tool tip follows the text, whether
+    // typed or set by a handler.
+    connect(m_wndEditor, &QComboBox::editTextChanged, this,
+            [this](const QString& text) { m_wndEditor->setToolTip(WholeTextTip(text)); });
 
     auto* form = new QFormLayout;
     form->addRow(QStringLiteral("Associate profiles with class:"), m_wndClass);
